When the design thread is already computing a filter and the user moves the cutoff, slope or floor again, the engine still finishes and installs the outdated filter before it starts on the new one. The newest setting therefore reaches the sound later than it needs to, and a filter nobody wants any more is heard on the way. A request that arrives while the minimum-phase spectrum is being computed should take effect in that same design. A steady stream of requests must still produce new filters, and designs made directly on the calling thread must keep their values.

Today designFilterWith asks for newer values exactly once, right after it takes designLock. If refreshFrom is set, it calls readPending and compares the three values with its own. When any of them differs, it takes over the newest ones, recomputes newOrder and publishes them. That covers a design thread that had to wait for the lock, but not a request that arrives a moment later. From that point the design computes the magnitudes and calls makeMinimumPhase, and the only question it asks afterwards is designAbandoned, which is about stopping and not about newer values.

Take a design woken with a cutoff of 20 Hz, slope 0.5 and floor 0, while the user moves on to 30 Hz during makeMinimumPhase. For slope 0.5 orderForSlope gives 2, so at 30 Hz the present code has r = (30 / 20)^4 = 5.0625 and a magnitude of about 0.914. It carries that spectrum on into the time domain and towards installation, although the wanted magnitude at 30 Hz is already 0.707, because r is 1 at the cutoff. The right filter only comes with the next design.

The natural place for a second look is directly after the minimum-phase spectrum is ready. The existing stop checkpoint already sits there, nothing has been installed yet, and everything computed so far lives in work arrays that the next pass overwrites completely: mag[0], mag[1] and each pair from k = 1 to half - 1 are all written again. So I run the magnitude and minimum-phase steps in a loop, check for a stop at the end of each pass, and then check for newer values. If there are any, the loop starts over with them; otherwise it breaks and the design continues as before. In the example, the second pass computes 0.707 at 30 Hz, and that is the spectrum which goes on to the transform back to time.

A simpler alternative would be to return as soon as a newer request is pending and rely on the thread being woken again. I reject it because of replacePending, which stores values without waking the thread, and because a cutoff under continuous automation could then cancel every design before it installs anything. Restarting inside the same call keeps one call equal to one finished design, unless the engine is stopping or not prepared.

The loop needs a limit for the same reason. I set maxDesignRestarts to 2, so one design computes the spectrum at most three times. Suppose the thread starts at 20 Hz and the requests move to 22, 24 and 26 Hz, one during each pass. The first pass ends by adopting 22, the second by adopting 24, and the third ends with restarts equal to 2, so the condition breaks before adoptNewest is called. The design goes through with 24 Hz, and 26 Hz is left for the following design. The order of the two conditions matters: if adoptNewest ran first, it would publish 26 Hz while the spectrum still belonged to 24 Hz.

The take-over code is now needed in two places, so it becomes a lambda, adoptNewest, which returns whether it changed anything. The first call, right after the lock, ignores the result and behaves as the present block does. The comparison is the exact negation of the present one, so the same inputs count as different. It still publishes through publishValues, which takes processLock while designLock is held, and that is the order in which the two locks are already taken there.

X needs care. It is a const copy of newFloorGain made before the loop, so after a restart it would still hold the old floor. If the floor went from 0 to 0.01 during the first pass, the second pass would use the new cutoff and order but the old floor, and it would null the DC bin although the request no longer asks for full cut. Binding X as a reference to newFloorGain solves this for the magnitude lambda, the DC test in the loop and whatever reads X later. The lambda captures by reference, so newCutoffHz and newOrder are current as well.

Designs made directly through designFilter pass nullptr for refreshFrom. There adoptNewest returns false at once, the loop runs exactly one pass, and the arithmetic is the same as now. The benchmarks and most engine tests call designFilter directly, so their results should stay as they are.

One cost remains. The request that triggered a restart has probably also woken the thread, so the same values are likely designed once more afterwards. That already happens today when the thread adopts newer values after waiting for the lock, and it does no harm beyond the work. An offline render waiting for designLock may also wait for up to two extra passes, which the limit keeps bounded.

A test should send a request with a different cutoff and floor while a design is in its first pass, and check that the first completed design already carries the newer values. A second one should keep sending requests and check that completedDesigns still rises. A third should confirm that a direct designFilter call ignores whatever is pending on the design thread.

@@ -12,6 +12,10 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// How often one design starts over for newer requested values. After that it goes through with the
+// values it has, so that a steady stream of requests (an automated cutoff) still gets new filters.
+constexpr int maxDesignRestarts = 2;
 } // namespace
 
 template <typename T>
@@ -39,20 +43,27 @@
         // 2. Everything below up to the biquads is serialised by the design lock.
         const juce::ScopedLock dl (designLock);
 
+        // Takes over the newest requested values and publishes them. False when the design has
+        // them already, or when it was called directly and keeps its caller's values.
+        const auto adoptNewest = [&] {
+            if (refreshFrom == nullptr)
+                return false;
+
+            const auto newest = refreshFrom->readPending();
+            if (newest.cutoffHz == newCutoffHz && newest.slope == newSlope && newest.floorGain == newFloorGain)
+                return false;
+
+            newCutoffHz = newest.cutoffHz;
+            newSlope = newest.slope;
+            newFloorGain = newest.floorGain;
+            newOrder = orderForSlope (newSlope);
+            publishValues();
+            return true;
+        };
+
         // The design thread may have waited here while a design on another thread (offline
-        // rendering) installed newer values: it designs the newest request, never an older one.
-        if (refreshFrom != nullptr)
-        {
-            const auto newest = refreshFrom->readPending();
-            if (newest.cutoffHz != newCutoffHz || newest.slope != newSlope || newest.floorGain != newFloorGain)
-            {
-                newCutoffHz = newest.cutoffHz;
-                newSlope = newest.slope;
-                newFloorGain = newest.floorGain;
-                newOrder = orderForSlope (newSlope);
-                publishValues();
-            }
-        }
+        // rendering) installed newer values: it starts with the newest request, not an older one.
+        adoptNewest();
 
         if (designSize == 0 || designFft == nullptr)
             return; // not prepared yet
@@ -60,7 +71,7 @@
         const uint32_t J = designSize;
         const uint32_t half = J / 2;
         const double fs = sampleRate;
-        const double X = newFloorGain;
+        const double& X = newFloorGain; // a reference: a restart below may change the floor
         double* mag = magnitudeBuffer.data();
         double* h = impulseResponse.data();
         double* minPhase = minPhaseSpectrum.data();
@@ -71,21 +82,31 @@
             const double r = std::pow (f / newCutoffHz, 2.0 * newOrder);
             return std::sqrt (r / (r + 1.0)) * (1.0 - X) + X;
         };
-        mag[0] = magnitudeAt (0);
-        mag[1] = magnitudeAt (half);
-        for (uint32_t k = 1; k < half; ++k)
-        {
-            mag[2 * k] = magnitudeAt (k);
-            mag[2 * k + 1] = 0.0;
-        }
-
-        // 4. and 5. Minimum phase; at full cut the DC bin is nulled.
-        makeMinimumPhase (mag, minPhase, J, designFft.get(), minPhaseWork);
-        if (X == 0.0)
-            minPhase[0] = 0.0;
-
-        if (designAbandoned())
-            return;
+
+        // Steps 3 to 5 run again when a newer request came in meanwhile: nothing is installed yet,
+        // and the newest values reach the audio path without an outdated filter before them.
+        for (int restarts = 0;; ++restarts)
+        {
+            mag[0] = magnitudeAt (0);
+            mag[1] = magnitudeAt (half);
+            for (uint32_t k = 1; k < half; ++k)
+            {
+                mag[2 * k] = magnitudeAt (k);
+                mag[2 * k + 1] = 0.0;
+            }
+
+            // 4. and 5. Minimum phase; at full cut the DC bin is nulled.
+            makeMinimumPhase (mag, minPhase, J, designFft.get(), minPhaseWork);
+            if (X == 0.0)
+                minPhase[0] = 0.0;
+
+            if (designAbandoned())
+                return;
+
+            // The limit comes first: values adopted here must get a pass of their own.
+            if (restarts == maxDesignRestarts || ! adoptNewest())
+                break;
+        }
 
         // 6. Back to time; the falling half of a Hann window over J samples, J/2 taps kept.
         fftTransform (designFft.get(), minPhase, mag, h, fftBackward, 1);
